When a video's time stamps start well above zero and some of its packets carry no stamp, planning places the unstamped packets near zero, far from their neighbours. The plan then counts a long hold that is not in the clip, or refuses the clip for a jump it does not have. Unstamped packets should be timed next to the stamped packets around them, so that such clips are planned at their real length.

`PacketTimes` puts two kinds of time into one vector. A packet with a `pts` or `dts` gets that stamp times the stream's `time_base`, so it sits on the stream's own clock. A packet with neither gets `times.size()` times the stated frame duration, which counts from zero. The two agree only if the stamps also start near zero and advance at the stated rate. A stream may start at any offset, and then one unstamped packet lands far before all the others.

Take a clip stated at 25 frames a second with packets at 60.00 s, 60.04 s, no stamp, and 60.12 s. The third packet now gets 2 * 0.04 = 0.08 s, so in display order it comes first, with a gap of 59.92 s after it. At 25 output frames a second that is 1498 frames, above `kMaxRepeatsOfAFrame`, so `PlanClip` should reject the clip. If the stamps start at 10 s instead, the gap is 9.92 s, or 248 frames. That is under the limit, so the clip passes but its `outputFrames` is far too high. The join command plans both of its inputs through `PlanClip`, so either result reaches the user.

The remedy is to count from the last stamped packet instead of from zero. I keep that packet's time and index in `anchorTime` and `anchor`, and an unstamped packet gets the anchor's time plus the stated duration for each packet since. The third packet above becomes 60.04 + 0.04 = 60.08 s. Unstamped packets before the first stamp have no anchor yet, so they are counted from zero and then moved by `LeadUpTo` once a stamp arrives. Two of them before a stamp of 60.08 s are at 0 and 0.04 s today, and become 60.00 and 60.04 s.

I considered anchoring on the first stamp only, which would also remove the start offset. However, the index would then drift from the stamps whenever the stated rate differs from the real one, and a late unstamped packet could still land far away. The last stamp limits that drift to the current run of unstamped packets. The cost is that packets arrive in decoding order, so an unstamped packet after a reordered one can be placed a few frames late. I accept that, because the error is small compared with a false gap of seconds.

A stream with no stamps keeps its present times: the anchor stays at 0 and index 0, and `LeadUpTo` never runs. A fully stamped stream also keeps its times, since `LeadUpTo` then gets an empty vector. Tests should pin both of these, plus an offset clip with an unstamped packet in the middle and one with unstamped packets at the start. They should also compare the planned count with the frames `NextClipFrame` gives, because how `ReadMediaFrame` times an unstamped frame still has to be checked.

@@ -46,20 +46,37 @@
     return reader.frameRate > 0 ? 1.0 / reader.frameRate : 1.0 / rate;
 }
 
+// Moves the times of the packets before the first stamped one, which were counted from 0, so that
+// they lead up to its stamp: 0 and 0.04 s before a stamp of 60.08 s become 60 and 60.04 s.
+void LeadUpTo(std::vector<double>& times, double firstStamp, double frameSeconds) {
+    const double offset = firstStamp - static_cast<double>(times.size()) * frameSeconds;
+    for (double& time : times) time += offset;
+}
+
 // The presentation times of the video stream's packets, in order, from the first.
 std::vector<double> PacketTimes(MediaReader& reader) {
     const AVStream* stream = reader.format->streams[reader.stream];
     std::vector<double> times;
+    const double frameSeconds = StatedFrameSeconds(reader, 25);
+    // The time and index of the last stamped packet; the first packet, at 0, until there is one.
+    double anchorTime = 0;
+    size_t anchor = 0;
+    bool stamped = false;
     AVPacket* packet = reader.packet;
     // This reads to the end of the stream, so PlanClip opens a reader of its own for it.
     while (av_read_frame(reader.format, packet) >= 0) {
         // A packet marked to be discarded (past the end of an edit list) gives no picture.
         if (packet->stream_index == reader.stream && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
             const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            // Without any stamp, the packet is placed by how many came before it.
-            times.push_back(stamp != AV_NOPTS_VALUE
-                                ? static_cast<double>(stamp) * av_q2d(stream->time_base)
-                                : static_cast<double>(times.size()) * StatedFrameSeconds(reader, 25));
+            if (stamp != AV_NOPTS_VALUE) {
+                anchorTime = static_cast<double>(stamp) * av_q2d(stream->time_base);
+                anchor = times.size();
+                if (!stamped) LeadUpTo(times, anchorTime, frameSeconds);
+                stamped = true;
+            }
+            // Without any stamp, the packet is placed by how many came since the last stamped one,
+            // as the stamps of a stream need not start at 0.
+            times.push_back(anchorTime + static_cast<double>(times.size() - anchor) * frameSeconds);
         }
         av_packet_unref(packet);
     }
